When a program crashes, the directory entries of its windows stay on disk until someone looks for a window with exactly that title. Most captions are never looked up, so their socket and title files pile up in the per-user folder. When a program publishes its first window, listed entries whose server is gone should be removed, whatever their title. Windows that still answer, or are merely busy, must stay.

An entry consists of a socket and a title file, and removeEntry deletes both, title file first. By its declared contract, findWindows deals with the windows that carry exactly the title it is given, and it removes left-overs as part of that search. A crashed program's entry under any other title therefore has nobody to clean it up. Forms pass their caption to setTitle, while the programs themselves search for kDesignerTitle, so most published titles are probably never searched for. The publish function does not help either: after the check for an empty title it goes straight on to choosing its own name.

The cleanup belongs in publish, because every program that adds entries passes through it. I could make findWindows probe all titles instead, but then each lookup would pay for connections to unrelated windows, and at least one test calls findWindows in a polling loop. I also don't want the cleanup on every publish, since a form republishes whenever its caption changes. A static flag in publish limits it to once per process, in the same way that serial is already kept as a function-level static. The flag is set only after the check for an empty title, so a form without a caption does not use up the one run.

The new helper, sweepStaleEntries, lists the files matching w-*.title, cuts the six characters of ".title" to get the socket path, and calls connectTo with a stale flag. It calls removeEntry only when the connect fails and stale is set. A connect that merely times out should leave the flag false, as the contract for busy programs requires, so that entry is kept. A live window receives a connection that closes without a record. That should be harmless, because the receiving side has to cope with the same thing when isWindow probes it.

Take a crashed program that leaves w-1 and w-1.title, where the title file holds "Report", and a new program that publishes "Calyxon". At present publish ignores both files, and they stay until someone searches for "Report". With the sweep, the connect to w-1 is refused, stale becomes true, and both files are gone before the new window gets its name. If the program behind w-1 is still running, the connect succeeds, probe.abort() closes it and the two files remain.

The cost is a connect per listed entry at the first publication, including a wait for any window that is too busy to answer. I accept that because it happens once per process. Running the sweep before the program creates its own server also means that it never probes the window being published. A test should use separate processes, because the flag lasts as long as the process: one process is killed while it holds a window with an unrelated title, another stays alive with a second title, and a third publishes its first window. Only the killed process's two files should disappear, and the live window should still be found.

@@ -57,6 +57,26 @@
   QFile::remove(socketPath);
 }
 
+// Deletes the listed entries whose server is gone, whatever their title. findWindows deletes
+// only those with the title it is asked for, so without this a crashed program's entry under a
+// title that nobody looks up would stay for good.
+void sweepStaleEntries() {
+  QDir dir(windowsDir());
+  const QStringList entries = dir.entryList({"w-*.title"}, QDir::Files);
+  for (const QString& entry : entries) {
+    // chopped(6) removes ".title", as in findWindows.
+    QString socketPath = dir.filePath(entry.chopped(6));
+    QLocalSocket probe;
+    bool stale = false;
+    if (connectTo(probe, socketPath, &stale)) {
+      // The window is live; it receives a connection with no record.
+      probe.abort();
+    } else if (stale) {
+      removeEntry(socketPath);
+    }
+  }
+}
+
 }  // namespace
 
 WindowPublication::WindowPublication(const QString& title, QObject* parent)
@@ -79,6 +99,14 @@
 
 void WindowPublication::publish() {
   if (title_.isEmpty()) return;
+  // Once per process is enough: a window republishes on every change of title, and probing all
+  // the other windows each time would be wasteful. It runs before this window has an entry, so
+  // the window does not probe itself.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    sweepStaleEntries();
+  }
   // The time is padded to 16 digits so that name order is time order; serial separates
   // publications from one process within the same millisecond.
   static int serial = 0;
